An input script can only hold a finger or a key by writing a second line with the release time worked out by hand, which drifts when the start moves. Let a `down` or `keydown` line carry `"hold": seconds` and release itself after that time. Lines without it must play as before.

Today each script line becomes a single entry in `events_`, at the time its `t` gives. Besides `t`, the key loop accepts `within` and the known event names, and refuses anything else. So `{"t": 1, "keydown": "Space", "hold": 0.5}` fails with an unknown event error naming `hold`, and the author has to add a separate `keyup` at 1.5. If the `keydown` later moves to 2, nothing ties the `keyup` to it, and the key is released before it goes down.

I treat `hold` like `within`, as an option that is allowed but does not count as an event, so a line with just `t` and `hold` is still refused for having no event. I then split the line during parsing into the event and a matching release. The alternative is a list of pending releases checked on every feed, like the one for waiting presses, but a release needs no lookup and its time is already known, so the existing sort can place it. For the example above, the new lines store a `keydown` at 1 and a `keyup` for `Space` at 1.5. For `{"t": 0, "down": {"id": 2, "x": 10, "y": 20}, "hold": 0.8}` they store the `down` at 0 and an `up` for finger 2 at 0.8. Without an id, `finger` should give 0, the same finger the `down` uses.

The event goes in before its release, and the sort is stable, so a `hold` of 0 still gives down, then up. I erase `hold` from the stored event, so playback meets just `t` and one event key. A negative or non-numeric `hold` is refused, and so is one beside any other event: a `click` with `hold` gets a message that `hold` belongs to a down or a keydown. One effect callers can notice is that a held line counts as two in `size()`, and `finished()` waits for the release too.

A test should feed a held key just before and just after its release time, check that a held finger is released by its own id, and cover the refused values. How the input state treats a press and release that arrive in one slow frame still has to be checked, but two handwritten lines would raise the same question.

@@ -113,14 +113,13 @@
     if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0) fail("expected \"t\": seconds (not negative)");
     int kinds = 0;
     std::string kind;
-    // "within" is allowed but not counted as an event, so a line with only "t" and "within" ends
-    // with a count of 0 and is refused below. Its own value is checked once the event kind is
-    // known.
+    // "within" and "hold" are allowed but not counted as events, so a line with only "t" and one
+    // of them ends with a count of 0 and is refused below. Their own values are checked once the
+    // event kind is known.
     for (auto& [k, v] : j.items()) {
-      if (k == "t") continue;
-      if (k != "within" && std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
+      if (k == "t" || k == "within" || k == "hold") continue;
+      if (std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
         fail("unknown event " + quoteText(k) + " (known: down, move, up, cancel, tilt, key, keydown, keyup, button, click, press)");
-      if (k == "within") continue;
       kind = k;
       ++kinds;
     }
@@ -133,6 +132,19 @@
       validate(kind, j[kind]);
     } catch (const std::runtime_error& e) {
       fail(kind + ": " + e.what());
+    }
+    if (j.contains("hold")) {
+      if (kind != "down" && kind != "keydown") fail("\"hold\" belongs to a down or a keydown");
+      if (!j["hold"].is_number() || j["hold"].get<double>() < 0) fail(kind + ": expected \"hold\": seconds (not negative)");
+      // Split into the event and its release, which then play as if written on two lines.
+      nlohmann::json release;
+      release["t"] = j["t"].get<double>() + j["hold"].get<double>();
+      if (kind == "down") release["up"]["id"] = finger(j[kind]);
+      else release["keyup"] = j[kind];
+      j.erase("hold");
+      s.events_.push_back({j["t"].get<double>(), j, n});
+      s.events_.push_back({release["t"].get<double>(), release, n});
+      continue;
     }
     s.events_.push_back({j["t"].get<double>(), j, n});
   }
